Several processes can run from one installed tree, for example the desktop client and its command line, and each can carry out an update. Today nothing stops them from changing the tree at the same time, so two installations can collide, or a starting window can clear away the previous version while another process is replacing it. Please let one process at a time change the tree. An install request should fail with a clear message before downloading if another process is busy there. A failed relaunch should report the same, and startup cleanup should wait for a later start.

Three steps handled here alter the installed tree: `ClientTreeUpdate::apply` on the worker thread, `ClientTreeUpdate::restorePrevious` after a failed start, and `ClientTreeUpdate::forgetPrevious` in `confirmStarted()`. Each is called directly, with no check on whether another process is working on the same tree. The guards in `installUpdate()` concern this object and the ownership of the tree, so they cannot notice a second process that has the same user and the same prefix.

That second process is realistic. The app delegate builds a `ClientSelfUpdater` from `standardOptions()`, the notification commands of the command line build another one, and the window root calls `confirmStarted()` for the same tree. `ClientTree` has one `previousFolder()` per prefix, so all of them meet in the same folders. `apply` also unpacks into a staging folder beside the program's folder, and two runs probably use the same one.

Take a command line installation that is inside `apply` while the user opens a window from the same prefix. Under the present lines, `confirmStarted()` receives a tree and calls `forgetPrevious` at once. If the swap has just moved the old program folder aside, the only copy that `restorePrevious` could bring back is deleted. With the new lines, `confirmStarted()` finds the lock held, returns, and leaves the kept version for a later start to clear away.

The exclusion has to work between processes, so a `QMutex` or a flag in this class would not be enough. `QLockFile` belongs to Qt Core, which the file already uses, and it records the owning process, so a lock left behind by a crash is recognised as stale once that process is gone. I wrap it in a small `TreeLock` class in the anonymous namespace. Its destructor releases the lock, so an early return cannot leave the lock held. The header needs no change.

The lock file is placed at `previousFolder()` plus `.lock`. That puts it in the prefix's `lib` folder, beside the program folder rather than inside it, which matters because the program folder is what gets swapped. Deriving the path from the tree also means that two processes with different prefixes never block each other, while two with the same prefix always arrive at the same path.

`QLockFile` treats a lock as stale after 30 seconds by default, even if its owner is still running. Unpacking a release on a slow disk can take longer than that, and a second process would then take the lock away in the middle of an installation. I set the limit to one hour. Setting it to 0 would switch the age check off, but then a lock left by another machine on a shared home folder could block updates for good, because the owner's process cannot be checked from here.

A failed `tryLock` has more than one meaning. `LockFailedError` says that somebody else holds the lock, and only this case should stop a step. A permission error or an unknown error, such as a full disk or a missing `lib` folder, says that no lock file could be created. In those cases I let the step run as it does today, so `apply` still reports its own, more precise message, and `confirmStarted()` for a tree that this user cannot write still reaches `forgetPrevious`.

For `installUpdate()` I want the answer before the download. After the ownership check it tries the lock without waiting and, if another process holds it, goes to `State::failed` with the busy message. `failed` suits this better than `refused`, because `refused` stands for a system package, while this condition passes. The check comes before `m_progress` is reset, so it behaves like the refusal just above it.

That early attempt cannot reserve the tree, because the lock is released again as soon as the condition has been evaluated. Holding it through the whole download would be the alternative, but a slow connection would then keep a starting window from clearing away the old version, and a download that is later abandoned would have blocked others for no reason. The check that counts is therefore the second one, made by the worker directly around `apply`.

The worker may wait a little, unlike the main thread. A starting window holds the lock only while it deletes the old version, and it would be a pity to throw away a finished download for that. `changeTree()` therefore takes a patience in milliseconds, and the worker passes 5000. If the lock is still held after that, the result is a `ClientTreeUpdate::Failure` with the busy message, which travels through the same `Result` that the coroutine awaits already.

I considered waiting until the other installation ends, however long it takes. The second process would then install on top of a tree that has just been replaced, and the kept previous version would probably be the new release instead of the one that the user was running. Failing is more honest. If the first installation does end within the 5 seconds, the second one follows it, which is the sequence that is already possible today.

In `relaunch()` the restore goes through the same `changeTree()` with a patience of 0, because it runs on the main thread. If `startDetached` fails while another process is busy, the present code calls `restorePrevious` in the middle of that work. The new code leaves the tree alone, and the existing second message becomes "The new version couldn’t be started. Another running copy is changing this installation. Try again when it has finished." `relaunchFailed()` is still emitted before the state changes.

One neighbouring point still has to be checked. The comment after the `co_await` says that the download is removed whether applying it worked or not, and that now includes an installation stopped by the lock. If two checkers can be given the same path for their downloads, that removal could touch a file that the other process is reading. Any failed `apply` has this effect already, and the early check makes it rarer, so I leave the removal as it is.

Tests can hold a `QLockFile` on the tree's lock path. With it held, `installUpdate()` should end in `failed` with the busy message and the checker should not start downloading, and `confirmStarted()` should leave `previousFolder()` in place. After it is released, both should act as before. Another case should take the lock once the download is running and expect `failed` after the wait of 5 seconds, with the installed program unchanged. A prefix without a `lib` folder should show that a lock that cannot be created stops nothing.

@@ -5,6 +5,9 @@
  * a relaunch starts the new executable and quits. If that start fails, the previous version is put
  * back. State changes go through setState(), and most checker signals count only while the state
  * is downloading.
+ *
+ * Several processes may run from one installed tree. Each step that alters the tree therefore takes
+ * a lock file beside the program's folder first, and is left out while another process holds it.
  */
 #include "ClientSelfUpdater.h"
 
@@ -13,12 +16,54 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QtConcurrent>
 
 namespace {
 QString systemPackageMessage() {
     return QStringLiteral("Quorvane was installed by your system’s package manager. Update it there.");
+}
+
+QString treeBusyMessage() {
+    return QStringLiteral("Another running copy is changing this installation. Try again when it has finished.");
+}
+
+// How long the worker waits for the lock before it gives up a finished download. A starting window
+// that clears away the previous version needs less; a whole installation may need more.
+constexpr int installPatienceMs = 5000;
+
+// The age at which a lock counts as left behind even if its owner can't be checked. QLockFile's own
+// 30 seconds could end in the middle of a slow installation.
+constexpr int staleLockMs = 60 * 60 * 1000;
+
+// Keeps other processes from altering `tree` for as long as it lives. The lock file lies beside the
+// program's folder, not in it, because that folder is swapped during an installation.
+class TreeLock {
+public:
+    TreeLock(const ClientTree& tree, int patienceMs)
+        : m_file(tree.previousFolder() + QStringLiteral(".lock")) {
+        m_file.setStaleLockTime(staleLockMs);
+        // Only a lock that somebody else holds counts. Where no lock file can be created (a full
+        // disk, a folder that may not be written), the step goes ahead and reports its own failure.
+        m_heldElsewhere = !m_file.tryLock(patienceMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+    bool m_heldElsewhere = false;
+};
+
+// Runs `change` under the lock of `tree`, or fails with the message for the user when another
+// process still holds it after `patienceMs`. Blocks for up to that long.
+template <typename Change>
+Result<QString, ClientTreeUpdate::Failure> changeTree(const ClientTree& tree, int patienceMs, Change change) {
+    const TreeLock lock(tree, patienceMs);
+    if (lock.heldElsewhere())
+        return ClientTreeUpdate::Failure{treeBusyMessage()};
+    return change();
 }
 } // namespace
 
@@ -57,6 +102,10 @@
                         QStringLiteral("This copy of Quorvane isn’t installed, so it can’t update itself."));
     if (!canInstall())
         return setState(State::refused, systemPackageMessage());
+    // Asked here only to spare a download that could not be installed now. The lock is let go at
+    // once, and applyDownload() takes it again for the installation itself.
+    if (TreeLock(*m_options.tree, 0).heldElsewhere())
+        return setState(State::failed, treeBusyMessage());
     m_progress = 0;
     Q_EMIT progressChanged();
     // Set before the checker is called, because followChecker() ignores the checker's download
@@ -102,7 +151,10 @@
     QPointer<ClientSelfUpdater> self(this);
     QFuture<Result<QString, ClientTreeUpdate::Failure>> applying =
         QtConcurrent::run([tree, file, release = m_checker.availableRelease(), freeSpace = m_options.freeSpace] {
-            return ClientTreeUpdate::apply(tree, file, release, freeSpace);
+            // Waiting for the lock is fine here, off the main thread.
+            return changeTree(tree, installPatienceMs, [&] {
+                return ClientTreeUpdate::apply(tree, file, release, freeSpace);
+            });
         });
     const Result<QString, ClientTreeUpdate::Failure> installed = co_await applying;
     // The download is removed whether applying it worked or not, and before the check of `self`,
@@ -130,7 +182,9 @@
     }
     // The old tree is put back before anyone hears of the failure. Directly connected listeners to
     // relaunchFailed() still see readyToRelaunch, as the state changes after it.
-    const auto restored = ClientTreeUpdate::restorePrevious(tree);
+    // While another process is changing the tree, it is left alone and the message says so. There is
+    // no waiting for the lock, as this is the main thread.
+    const auto restored = changeTree(tree, 0, [&tree] { return ClientTreeUpdate::restorePrevious(tree); });
     Q_EMIT relaunchFailed();
     setState(State::failed,
              restored ? QStringLiteral("The new version couldn’t be started, so this one stays installed.")
@@ -138,8 +192,14 @@
 }
 
 void ClientSelfUpdater::confirmStarted(const std::optional<ClientTree>& tree) {
-    if (tree)
-        ClientTreeUpdate::forgetPrevious(*tree);
+    if (!tree)
+        return;
+    // Another process may be installing at this moment, and the previous version is then what it
+    // falls back on. It stays, and a later start clears it away.
+    const TreeLock lock(*tree, 0);
+    if (lock.heldElsewhere())
+        return;
+    ClientTreeUpdate::forgetPrevious(*tree);
 }
 
 void ClientSelfUpdater::setState(State state, const QString& message) {
